Outline fonts cut off characters whose ink starts left of the pen position, such as a slanted "j". The columns left of the pen are missing when the character is drawn. If there are two or more of them, they also land on the preceding character's cell in the glyph page and show up as stray dots there. Such characters should appear whole, at any text scale, and leave their neighbours clean. Advances and glyph widths must stay as they are. If the page has no room for the extra columns, keep today's result, so that no further character goes missing. Picture fonts are not affected.

The problem is in how `LoadOutline` treats the left bearing, `abc.a`. The three widths of a character are its left bearing, its ink width and its right bearing, and the left bearing may be negative. The ink then begins before the pen position. The present code takes `abc.a + abc.b + std::max(abc.c, 0)` as the width, which counts the columns from the pen onwards. A negative right bearing is handled with care there, but a negative left one simply makes the cell smaller.

`DrawChar` is then called with `x`, the first column of the cell, as the pen position. According to its declaration it fills the advance by height with background, draws the ink and skips only those pixels that fall outside the whole section. Ink left of the pen is therefore written into the page, but in columns that belong to the cell before it. At the start of a row those columns would be negative, so they are lost altogether.

An example shows both effects. Take a 256-pixel page and a preceding cell of 7 columns, 92 to 98, with the spare column at 99. The next character has a left bearing of -2, an ink width of 5 and a right bearing of 1. Its width comes to 4 and it is drawn at 100, so its ink covers 98 to 102. Column 98 is the last one of the preceding character, which now carries a stray mark whenever it is drawn.

`DrawRun` loses the same two columns on the other side. It builds the quad from `g.x` and `gw`, so the example samples page columns 100 to 103 and never 98 or 99. With the pen at 50 and a scale of 1, the quad runs from 50 to 54. The glyph already stores `g.left`, but the quad's position and texture coordinates do not take it into account.

I want each such character to have its own columns on the page. The cell becomes the overhang plus the old width, and the pen is placed that many columns into the cell. In the example the cell is 6 wide and starts at 100, the pen is at 102, and the ink covers 100 to 104. Column 99 stays empty as the separator, and the next cell starts at 107 where it now starts at 105.

There are two candidates for `g.x`: the left edge of the cell or the pen. I choose the pen. `g.width` then still means the columns from `g.x` onwards, and `g.right` is untouched. `Advance` works from the right bearing and the width, as the comment beside `g.width` spells out, so text keeps its spacing. The HUD and the captions measure their text with `GetTextExtent`, and a wider `g.width` would probably shift their layout for no good reason.

In `DrawRun` the quad then has to reach back from the pen. I compute the right edge exactly as now and move the left edge afterwards, because the scaled right edge is derived from `left`. The first texture coordinate moves back by the same number of page columns, while the second is still measured from the pen. The example gives a quad from 48 to 54 that samples columns 100 to 105.

Scaling follows the rounding that the quad already uses for its size. At a scale of 1.5, with the pen position 50 scaled to 75, the right edge is 81, because 4 columns become 6. The 2 overhang columns become 3, so the left edge is 72. That makes 9 pixels for 6 page columns, which is the right proportion. With `kUnscaledQuads` the overhang is taken off unscaled, just as the width is added unscaled.

The background needs some attention. `DrawChar` fills its cell from the pen onwards, so the overhang columns would keep the zeros of the fresh section. For a black background this makes no difference. For other colours the reduction to 16 bits could give those columns another value than the rest of the cell. I fill them with the same background colour before the character is drawn, so the whole cell is consistent.

The extra columns cost page space, and this is the main risk. A large point size may fill the page almost exactly, and a few more columns could push the last characters past the bottom, where they draw nothing. A missing character is worse than a clipped edge. I therefore read all 95 widths first and check whether every character fits with its overhang. If not, no character gets extra columns, and the layout is the same as today's.

In that fallback `g.left` must not stay negative, or `DrawRun` would widen the quad into the neighbouring cell and show part of another letter. I store 0 there instead of the negative bearing. The drawn result is then the present one, stray ink included. I considered a larger page for these sizes, but that would change the texture size and memory use for a matter of a few columns, so I leave the page sizes alone.

`widest` stays based on the width from the pen. It feeds the reported widest character and the cells per row, and neither is needed to find a glyph, since each one has its own position. The row break and the test for a character that does not fit do have to use the full cell. With `x` at 250 on the 256-pixel page, the example ends at 255 by the old width, but needs 257 with its overhang and must start a new row.

Two consequences are worth knowing. Page positions after the first character with an overhang shift to the right, so anything that assumes fixed columns instead of reading the glyph table would notice. Also, the widened quad overlaps the end of the preceding character on the target. With a transparent background that is what the typeface intends. With an opaque one, background pixels can cover the preceding letter's edge. Picture fonts use an overhang of 0, so their quads keep their coordinates.

A test should load a slanted face at a moderate size and pick a character whose `left` is negative. It should check that the quad starts that many pixels before the pen, that its right edge is still the pen plus the width, and that the first texture coordinate matches. It should repeat this at a scale of 1.5. A second check should confirm that the column before each overhang holds only background. A third should use a size that overfills the page and expect no negative `left` there.

@@ -45,6 +45,29 @@
   int p = 1;
   while (p < v && p < (1 << 14)) p <<= 1;
   return p;
+}
+
+// The ink columns left of the pen position: a left bearing of -2 gives 2, one of 0 or more gives 0.
+int LeftOverhang(int left_bearing) { return std::max(-left_bearing, 0); }
+
+// The columns a character takes from the pen position on. A negative right bearing takes none away,
+// because the ink still reaches that far.
+int WidthFromPen(const plat::CharWidths& abc) { return abc.a + abc.b + std::max(abc.c, 0); }
+
+// Whether all characters fit the page when each gets columns for its left overhang. The rows are
+// filled in the same way as in LoadOutline.
+bool OverhangsFit(const std::vector<plat::CharWidths>& widths, int height, int pw, int ph) {
+  int x = 0, y = 0;
+  for (const plat::CharWidths& abc : widths) {
+    const int cell = LeftOverhang(abc.a) + WidthFromPen(abc);
+    if (x + cell + 1 > pw) {
+      x = 0;
+      y += height + 1;
+    }
+    if (y + height > ph || cell + 1 > pw) return false;
+    x += cell + 1;
+  }
+  return true;
 }
 
 // The page sizes by point size.
@@ -210,36 +233,54 @@
   const int height = ft.Height();
   int x = 0, y = 0, widest = 1, tallest = 1;
   bool lost = false;
+  // All widths are read before the first character is placed, so that the fit can be checked.
+  std::vector<plat::CharWidths> widths(127 - 32);
   for (int ch = 32; ch < 127; ++ch) {
-    plat::CharWidths abc;
+    plat::CharWidths& abc = widths[static_cast<size_t>(ch - 32)];
     if (!ft.Widths(static_cast<uint8_t>(ch), &abc)) abc = plat::CharWidths{1, height / 2, 1};
-    const int width = abc.a + abc.b + std::max(abc.c, 0);
+  }
+  // A missing character is worse than a clipped edge: if the overhangs do not all fit, no
+  // character gets columns for its own.
+  const bool keep_overhang = OverhangsFit(widths, height, pw, ph);
+  for (int ch = 32; ch < 127; ++ch) {
+    const plat::CharWidths& abc = widths[static_cast<size_t>(ch - 32)];
+    const int width = WidthFromPen(abc);
+    const int overhang = keep_overhang ? LeftOverhang(abc.a) : 0;
+    const int cell = overhang + width;
     widest = std::max(widest, width);
     tallest = std::max(tallest, height);
-    // One spare pixel separates neighbours. On a 512-pixel page with x at 500, a width of 11 still
+    // One spare pixel separates neighbours. On a 512-pixel page with x at 500, a cell of 11 still
     // fits (512), while 12 needs 513 and starts a new row.
-    if (x + width + 1 > pw) {
+    if (x + cell + 1 > pw) {
       x = 0;
       y += height + 1;
     }
     VornGlyph& g = glyphs_[ch];
-    if (y + height > ph || width + 1 > pw) {
+    if (y + height > ph || cell + 1 > pw) {
       // Past the page's bottom: the character draws nothing.
       lost = true;
       g = VornGlyph{};
       continue;
     }
-    ft.DrawChar(static_cast<uint8_t>(ch), x, y, colour_ & 0xFFFFFF, background_ & 0xFFFFFF, section.data(), pw, ph);
-    g.x = static_cast<int16_t>(x);
+    const int pen = x + overhang;
+    // DrawChar fills the background from the pen position on; the overhang's columns get it here.
+    for (int row = y; row < y + height; ++row)
+      std::fill_n(section.data() + static_cast<size_t>(row) * pw + x, overhang, background_ & 0xFFFFFF);
+    ft.DrawChar(static_cast<uint8_t>(ch), pen, y, colour_ & 0xFFFFFF, background_ & 0xFFFFFF, section.data(), pw, ph);
+    // The stored position is the pen's and the overhang lies left of it, so the width and the
+    // advance do not depend on the overhang's columns.
+    g.x = static_cast<int16_t>(pen);
     g.y = static_cast<int16_t>(y);
     g.height = static_cast<int16_t>(height);
-    g.left = static_cast<int16_t>(abc.a);
+    // DrawRun widens the quad by a negative left bearing. Without columns for it on the page that
+    // would show the neighbour, so 0 is stored then.
+    g.left = static_cast<int16_t>(keep_overhang ? abc.a : std::max(abc.a, 0));
     g.right = static_cast<int16_t>(abc.c);
     // A negative trailing space is an overhang and is left out of the width. With a 1, b 10 and c
     // -2 the width is 11, and Advance gives -2 + 11 + 1 = 10, so the next character moves in under
     // the overhang.
     g.width = static_cast<int16_t>(abc.c < 0 ? abc.a + abc.b : abc.a + abc.b + abc.c);
-    x += abc.a + abc.b + std::max(abc.c, 0) + 1;
+    x += cell + 1;
   }
   if (lost) SW_TRACE(1, "Font %s: %d points do not fit the %dx%d page; some characters draw nothing", file, points, pw, ph);
   widest_ = widest;
@@ -554,6 +595,8 @@
     const VornGlyph& g = glyphs_[ch];
     const int gw = truetype ? g.width : widest_ - 1;
     const int gh = truetype ? g.height : line_height_ - 1;
+    // Page columns left of the pen position that belong to the character as well.
+    const int lead = truetype ? LeftOverhang(g.left) : 0;
     float left = static_cast<float>(x), top = static_cast<float>(y);
     // Without kScaledPositions the pen position is still unscaled and is scaled here: x 10 at 1.5
     // gives 15. With the flag, Advance has already scaled the steps.
@@ -569,10 +612,16 @@
       right = left + static_cast<float>(static_cast<int>(x_scale_ * static_cast<float>(gw) + 0.5f));
       bottom = top + static_cast<float>(static_cast<int>(y_scale_ * static_cast<float>(gh) + 0.5f));
     }
+    // The left edge moves only now, because the right edge is measured from the pen position. A
+    // lead of 2 at a scale of 1.5 moves it by 3 pixels.
+    const int lead_pixels =
+        (text_flags & kUnscaledQuads) ? lead : static_cast<int>(x_scale_ * static_cast<float>(lead) + 0.5f);
+    left -= static_cast<float>(lead_pixels);
     // Worked out from the pixel position and the page size; the u and v stored in the glyph are
     // not used here.
-    const float u0 = static_cast<float>(g.x) / pw, v0 = static_cast<float>(g.y) / ph;
-    const float u1 = u0 + static_cast<float>(gw) / pw, v1 = v0 + static_cast<float>(gh) / ph;
+    const float pen_u = static_cast<float>(g.x) / pw, v0 = static_cast<float>(g.y) / ph;
+    const float u0 = pen_u - static_cast<float>(lead) / pw;
+    const float u1 = pen_u + static_cast<float>(gw) / pw, v1 = v0 + static_cast<float>(gh) / ph;
     const QuadVertex tl{left, top, 0, 1, colour_, u0, v0}, bl{left, bottom, 0, 1, colour_, u0, v1},
         br{right, bottom, 0, 1, colour_, u1, v1}, tr{right, top, 0, 1, colour_, u1, v0};
     // Two triangles sharing the diagonal from top left to bottom right, both with the same
